The check that objcopy and srec_cat read our files correctly is too lenient about their output. A data word that is not exactly one byte in hex can still be taken as a byte, so garbled output could match the image. Such a word should fail the test and be named in the failure.

ParseAddressedHex passes a data word straight to std::stoul in base 16 and casts the result to uint8_t. Both steps lose information silently. std::stoul stops at the first character that is not a hex digit and reports nothing about the rest, and the cast keeps only the low eight bits. The parsed image is then compared with the expected one, so a misread word goes unnoticed whenever the leftover value happens to equal the expected byte.

For example, after "@00000100" the word "0A0B" is the number 0x0A0B today, and the cast turns it into the single byte 0x0B at address 0x100. The word "0G" becomes 0x00, which matches an image that holds zero there. With the stricter condition both words throw std::invalid_argument with the word in the message, while "0A" and "fF" still give 0x0A and 0xFF. A lone "A", which is read as 0x0A today, is refused as well. Both peers should be printing two digits per byte, so a single digit means that the output is not in the expected form.

I throw because std::stoul already throws std::invalid_argument for a word such as "zz", so malformed data words now end in one exception type, and gtest reports its text. Calling ADD_FAILURE and reading on would probably flood the log when a peer prints wider words throughout. Checking only the position that std::stoul can return would catch "0G" but not "0A0B", so I test the length and the characters before converting. Address words keep their present conversion: a misread address shifts the bytes that follow it, and the image comparison normally exposes that.

The parser can be tested directly on short strings, without running a peer. The test should pin down that a comment is skipped, that both letter cases are read and that addresses count upwards. It should also show that a word that is too wide, one that is too short and one with a foreign character are each refused. The new exception needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "file_io.h"
@@ -36,8 +37,11 @@
       }
     } else if (word[0] == '@') {
       address = static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
+    } else if (word.size() == 2 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      image.push_back({address++, static_cast<uint8_t>(std::stoul(word, nullptr, 16))});
     } else {
-      image.push_back({address++, static_cast<uint8_t>(std::stoul(word, nullptr, 16))});
+      // std::stoul and the cast would make some byte of "0A0B" or "0G" without a complaint.
+      throw std::invalid_argument("not a byte of two hex digits: " + word);
     }
   }
   return image;
@@ -81,6 +85,16 @@
   }
 };
 
+TEST(AddressedHexTest, ReadsBytesOfTwoDigits) {
+  EXPECT_EQ(ParseAddressedHex("/* a comment */ @00000100 0A fF"), (TImage{{0x100, 0x0A}, {0x101, 0xFF}}));
+}
+
+TEST(AddressedHexTest, RefusesDataWordsThatAreNotOneByte) {
+  for (const char* text : {"@00000100 0A0B", "@00000100 A", "@00000100 0G"}) {
+    EXPECT_THROW(ParseAddressedHex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_P(PeerTest, GappedImage) { ExpectPeersRead(RandomGappedImage(1, 0x100, 300)); }
 
 TEST_P(PeerTest, ImageAbove64KiB) {
